The server's send code decides what a pipe write's result means in two places: once when a message goes straight to the socket, and again when the queue is drained. Both read the return code and errno together, so anyone changing one must remember the other. The message itself travels as a long run of loose parameters, ending in two adjacent booleans that are easy to swap. Please restructure this so that the meaning of a write result is decided once and both paths follow it. Return values, counters, events, ordering and log wording must stay as they are.

The sending code has two ways to put bytes on a session's socket. `send_common` tries a message directly when nothing is queued, and `ipcconn_session_write_ready` sends the records that had to wait. Both end with the same question: given a return code and perhaps errno, has the message gone, should it wait, or is the session finished? Today each path answers that question for itself.

The duplicated part is the condition `rc == IPC_PIPE_PARTIAL || ipcconn_send_retryable(err)`. In `send_common` it leads to the queue, and in the drain it leads to waiting for the next event. Inside each of those branches the code then compares `rc` with `IPC_PIPE_PARTIAL` again, because a partial write needs different treatment from a write that took nothing. So one condition first joins two different cases, and a second comparison separates them again, in both functions.

The pipe's contract really has four results. Zero means everything has gone. `IPC_PIPE_PARTIAL` means the pipe holds the rest. Minus one with a retryable errno means nothing went and the pipe holds nothing. Minus one with any other errno is a failure. I want those four results to have names in this file, with one function that maps the return code and errno to them. After that, each path only says what it does for each result.

I call the enumeration `outcome`, with the values `sent`, `partial`, `blocked` and `failed`. The errno has to travel with it, because `terminal` logs that number. A small `write_result` with the two fields does this. Its maker, `judge`, reads errno directly after the pipe call returns, before any other call can overwrite it. It checks for the partial code before it asks `ipcconn_send_retryable`, which is the order the present condition uses.

I considered letting the helper hand back the errno through an extra output parameter, or simply sharing a boolean "should wait" function. The boolean would remove the repeated expression, but both callers would still have to compare `rc` with `IPC_PIPE_PARTIAL` afterwards. With an enumeration, a `switch` shows all four cases, and a compiler with the usual switch warning can point out one that is missing. That is worth the few extra lines.

The second awkwardness is how a message is passed around. `send_internal` takes subtype, buffer, length and the external flag separately. `queue_store` takes the same four plus the priority and a `partial` flag, and `external` and `partial` stand next to each other as plain booleans. Swapping them would compile without complaint, yet they mean entirely different things: one is about who owns the buffer, the other about bytes already on the wire.

A small `outgoing` record with the four message fields solves that. I leave the priority out of it on purpose. A queued `ipcconn_pending` has no priority field, so a record taken from the queue would have to invent a value. Priority matters only while deciding whether to store, so it remains a parameter of the functions on that route. `partial` also remains a parameter, because it describes the write attempt and not the message.

For the drain I add `send_record`, which chooses between resuming the pipe's unfinished bytes and encoding the record from the beginning. Both branches need the same interpretation of their result, so both go through `judge`. The record's `external` field is a `uint8_t`, so I compare it with zero when filling `outgoing`; brace initialisation would reject the implicit narrowing to `bool`.

The end of `send_common` also becomes simpler. Once its checks have passed, it either puts the message behind the existing queue or hands it to `send_direct`. Storing the first waiting message and registering for write-ready belong together, so they become `queue_first`. Its order matters: the store can give the back-pressure event, the application may close the session in that event, and `is_dead` must therefore be tested before registering. That condition moves over exactly as it is.

Take a session with an empty queue and a message for which the pipe returns `IPC_PIPE_PARTIAL`. Today `rc` is -301, the joint condition holds, and `queue_store` receives `partial` as true. If the store succeeds without a back-pressure event and registration works, the caller gets 0. With the new code `judge` returns `outcome::partial`, `send_direct` calls `queue_first` with `partial` true, and the caller gets 0 by the same steps. The message skips the thresholds both times.

Now take a low-priority message on an empty queue with `threshold_low` 0, where the pipe returns -1 and errno is EAGAIN, which `ipcconn_send_retryable` presumably accepts. Today `partial` is false, the store refuses the message, and the caller gets `IPCCONN_ERR_THRESHOLD`, which is -104, without a write-ready registration. With the new code the result is `outcome::blocked`, `queue_first` passes `partial` as false, and -104 comes back just as early. This pair of examples shows why `partial` and `blocked` must not be merged into one value.

In the drain, suppose a fresh record is written partly. Today the record gets `partially_written` set to 1 and the function returns; the next event calls `ipc_x_pipe_write`, and a result of 0 leads to `queue_remove`. The new `switch` does the same: `partial` sets the mark and returns, while `blocked` returns without touching the record. A record already marked stays marked, because neither case clears the flag. On `sent`, the check for a dead session still comes directly after `queue_remove`, before the loop goes round.

The log lines need some care, because they print `__func__` and `__LINE__`. If I moved the threshold message or the length message into a new helper, the function name in the text would change, so both stay in `queue_store` and `send_common`. `IPCCONN_INSIST` also puts its expression into the log line, which is why I keep the local `f` and the expression exactly as written. Only the printed line numbers shift, as they would with any change to the file.

Nothing changes for callers. Programs such as `cntd` and `ipcpeer` call `ipcconn_server_send` with the same arguments and get the same codes. The tests worth having pin down each of the four results on both paths: a direct send that succeeds, one that is partly taken, one that is blocked, and one that fails with `IPCCONN_ERR_PIPE` and raises `not_sent` by one. For the drain I would check that a partly written record is resumed and not encoded a second time, and that a terminal failure there still closes the session.

@@ -7,17 +7,54 @@
 
 namespace {
 
+// One message on its way out, as the application gave it or as its queue record holds it.
+struct outgoing {
+  uint32_t subtype;
+  const void *buf;
+  uint32_t length;
+  bool external;  // buf was handed over by the application
+};
+
+// How one write to the pipe ended.
+enum class outcome {
+  sent,     // all of the message has gone
+  partial,  // some of it has gone and the pipe holds the rest
+  blocked,  // none of it has gone; a later write-ready event may take it
+  failed,   // a terminal error
+};
+
+struct write_result {
+  outcome how;
+  int err;  // errno of the write; 0 when sent
+};
+
 bool is_dead(const ipcconn_session *s) { return s->psession_flags & IPCCONN_FLAG_DEAD; }
 void *vp(const void *p) { return const_cast<void *>(p); }
 
-int send_internal(ipcconn_session *s, uint32_t subtype, const void *buf, uint32_t length, bool external) {
+// The one place that says what a pipe write's return code and errno mean; call it directly on the
+// write's result, while errno is still the write's.
+write_result judge(int rc) {
+  if (rc == 0) return {outcome::sent, 0};
+  int err = errno;
+  if (rc == IPC_PIPE_PARTIAL) return {outcome::partial, err};
+  return {ipcconn_send_retryable(err) ? outcome::blocked : outcome::failed, err};
+}
+
+write_result send_internal(ipcconn_session *s, const outgoing &m) {
   // A new message must not start while the pipe still holds part of an earlier one, or their bytes
   // would interleave.
   IPCCONN_INSIST(ipc_pipe_write_is_empty(s->psession_pipe));
   // Interoperate mode uses the server's configured message type instead of IPCCONN_MSG_TYPE.
   uint16_t type =
       (s->psession_flags & IPCCONN_FLAG_INTEROPERATE_MODE) ? s->server->interop_type : uint16_t{IPCCONN_MSG_TYPE};
-  return ipcconn_msg_send(s->psession_pipe, type, subtype, buf, length, external);
+  return judge(ipcconn_msg_send(s->psession_pipe, type, m.subtype, m.buf, m.length, m.external));
+}
+
+// A partly written record resumes the pipe's unfinished bytes with ipc_x_pipe_write rather than
+// being encoded again.
+write_result send_record(ipcconn_session *s, ipcconn_pending *r) {
+  if (r->partially_written) return judge(ipc_x_pipe_write(s->psession_pipe));
+  return send_internal(s, {r->subtype, ipcconn_pending_data(r), r->length, r->external != 0});
 }
 
 // Logs the error and closes the session; every caller returns right after.
@@ -44,8 +81,7 @@
   }
 }
 
-int queue_store(ipcconn_session *s, uint32_t subtype, const void *buf, uint32_t length, int priority, bool external,
-                bool partial) {
+int queue_store(ipcconn_session *s, const outgoing &m, int priority, bool partial) {
   ipcconn_server *srv = s->server;
   uint32_t depth = s->counters.current_depth;
   // A partial message skips the thresholds: part of it is already on the wire, so the rest must be
@@ -55,11 +91,11 @@
     ipcconn_log(IPCCONN_LOG_ERROR,
                 "ERROR: %s [%d] app-id (%d), ipcconn_session (%p), failed to store message - subtype %d, priority %d, "
                 "current %d, high %d, med %d, low %d",
-                __func__, __LINE__, srv->app_id, vp(s), subtype, priority, depth, srv->threshold_high,
+                __func__, __LINE__, srv->app_id, vp(s), m.subtype, priority, depth, srv->threshold_high,
                 srv->threshold_medium, srv->threshold_low);
     return IPCCONN_ERR_THRESHOLD;
   }
-  ipcconn_pending *r = ipcconn_pending_new(srv->malloc_fn, subtype, buf, length, external, partial);
+  ipcconn_pending *r = ipcconn_pending_new(srv->malloc_fn, m.subtype, m.buf, m.length, m.external, partial);
   if (!r) {
     s->counters.queue_failed++;
     return IPCCONN_ERR_NOMEM;
@@ -102,6 +138,38 @@
   }
 }
 
+// Stores the message that starts a queue and registers for write-ready, which will drain it.
+int queue_first(ipcconn_session *s, const outgoing &m, int priority, bool partial) {
+  int stored = queue_store(s, m, priority, partial);
+  // A store that failed with anything other than IPCCONN_ERR_BACKPRESSURE, or a session that
+  // died during the back-pressure event, returns without registering for write-ready.
+  if ((stored != 0 && stored != IPCCONN_ERR_BACKPRESSURE) || is_dead(s)) return stored;
+  if (ipcconn_server_func(s->server)->set_session_write_ready(s) < 0) return IPCCONN_ERR_SOCKET;
+  return stored;
+}
+
+// Sends with nothing queued ahead: straight to the socket, or into the queue when it must wait.
+int send_direct(ipcconn_session *s, const outgoing &m, int priority) {
+  write_result w = send_internal(s, m);
+  switch (w.how) {
+    case outcome::sent:
+      s->counters.sent_immediately++;
+      // On immediate success an external buffer is freed here.
+      if (m.external) ipcconn_app_free(s->server->free_fn, const_cast<void *>(m.buf));
+      return 0;
+    case outcome::partial:
+    case outcome::blocked:
+      // Both queue the message; only the partial case bypasses the thresholds.
+      return queue_first(s, m, priority, w.how == outcome::partial);
+    case outcome::failed:
+      break;
+  }
+  // A terminal error is counted, logged and the session closed.
+  s->counters.not_sent++;
+  terminal(s, w.err);
+  return IPCCONN_ERR_PIPE;
+}
+
 int send_common(ipcconn_session *s, uint32_t subtype, const void *buf, uint32_t length, int priority, bool external) {
   if (!s) return IPCCONN_ERR_INVALID;
   ipcconn_server *srv = s->server;
@@ -120,34 +188,14 @@
     return IPCCONN_ERR_INVALID;
   }
   const ipcconn_func *f = ipcconn_server_func(srv);
+  const outgoing m{subtype, buf, length, external};
   // Once anything is queued, new messages go behind it to keep order, and write-ready must already
   // be registered.
   if (s->pending_head) {
     IPCCONN_INSIST(f->server_is_write_ready_active(s));
-    return queue_store(s, subtype, buf, length, priority, external, false);
-  }
-  int rc = send_internal(s, subtype, buf, length, external);
-  if (rc == 0) {
-    s->counters.sent_immediately++;
-    // On immediate success an external buffer is freed here.
-    if (external) ipcconn_app_free(srv->free_fn, const_cast<void *>(buf));
-    return 0;
-  }
-  int err = errno;
-  // A partial write or a retryable error queues the message; only the partial case bypasses the
-  // thresholds.
-  if (rc == IPC_PIPE_PARTIAL || ipcconn_send_retryable(err)) {
-    int stored = queue_store(s, subtype, buf, length, priority, external, rc == IPC_PIPE_PARTIAL);
-    // A store that failed with anything other than IPCCONN_ERR_BACKPRESSURE, or a session that
-    // died during the back-pressure event, returns without registering for write-ready.
-    if ((stored != 0 && stored != IPCCONN_ERR_BACKPRESSURE) || is_dead(s)) return stored;
-    if (f->set_session_write_ready(s) < 0) return IPCCONN_ERR_SOCKET;
-    return stored;
-  }
-  // Any other error is terminal: counted, logged and the session closed.
-  s->counters.not_sent++;
-  terminal(s, err);
-  return IPCCONN_ERR_PIPE;
+    return queue_store(s, m, priority, false);
+  }
+  return send_direct(s, m, priority);
 }
 
 }  // namespace
@@ -190,23 +238,22 @@
                   __func__, __LINE__, s->server->app_id, vp(s));
       return;
     }
-    // A partly written record resumes the pipe's unfinished bytes with ipc_x_pipe_write rather
-    // than being encoded again.
-    int rc = r->partially_written ? ipc_x_pipe_write(s->psession_pipe)
-                                  : send_internal(s, r->subtype, ipcconn_pending_data(r), r->length, r->external);
-    if (rc == 0) {
-      queue_remove(s, r);
-      // Removing a record can send a back-pressure event, which may close the session.
-      if (is_dead(s)) return;
-      continue;
+    write_result w = send_record(s, r);
+    switch (w.how) {
+      case outcome::sent:
+        queue_remove(s, r);
+        // Removing a record can send a back-pressure event, which may close the session.
+        if (is_dead(s)) return;
+        break;
+      case outcome::partial:
+        // Marks the record so the next event resumes it instead of starting it again.
+        r->partially_written = 1;
+        return;
+      case outcome::blocked:
+        return;
+      case outcome::failed:
+        return terminal(s, w.err);
     }
-    int err = errno;
-    if (rc == IPC_PIPE_PARTIAL || ipcconn_send_retryable(err)) {
-      // Marks the record so the next event resumes it instead of starting it again.
-      if (rc == IPC_PIPE_PARTIAL) r->partially_written = 1;
-      return;
-    }
-    return terminal(s, err);
   }
 }
 
